The list model tests promise names that are not valid UTF-8, kept as bytes, and lists of every size, but they do not combine the two. The numbered rows for playlist removal and for the file list model use ASCII names, and their checks on stored paths and names compare decoded text, which looks the same after the bytes are lost. Cover undecodable names in playlist removal, in the file list model and among the directory tree's subdirectories, at small sizes and at 100,000. Compare the stored bytes as well as the text shown, and keep the existing cases.

The playlist removal test and the file list row test both build their names with `numberedNames`, and both pass the suffix ".mp3". Their rows therefore hold names such as "song 0.mp3" and "song 99999.mp3", which are pure ASCII. For ASCII, the bytes and the decoded text carry the same information, so these cases cannot separate a model that keeps bytes from one that keeps text.

The second weakness is in the comparisons. The file list test checks `QString::fromStdString(model.nameAt(select))` against `shown`, and the playlist test does the same with the path that moves up after a removal. Decoding is lossy: an invalid byte becomes U+FFFD. If a model had already decoded the name and encoded it again, the stored bytes would be wrong, yet decoding them would give the same text, and the check would pass.

A concrete name shows this. The name "song 2 caf\xE9.mp3" decodes to "song 2 caf\uFFFD.mp3". Had a model stored that text and returned it in UTF-8, `nameAt(2)` would yield "song 2 caf\xEF\xBF\xBD.mp3", which names no file that was put in. Under the present comparison both byte strings turn into "song 2 caf\uFFFD.mp3" and look equal. A direct comparison of the `std::string` values tells them apart. So new names alone are not enough; the checks have to look at bytes too.

I make the suffix a property of each data row. Both data functions get a `suffix` column of type `QByteArray`, filled from `kAsciiSuffix` or `kLatin1Suffix`. Every existing row keeps its count, its selection and its expected text, and gets the ASCII suffix, so it still builds the names it builds today. `kLatin1Suffix` is derived from `kLatin1Name`, so the bytes that cannot be decoded are still spelled in one place for these names.

The alternative would be a separate test function for undecodable names. It would have to repeat the selection, the removal, the count and the total, and the copies could drift apart. The body of the playlist test already says what removal must do, and that holds whatever the names contain, so extra rows are the better fit. Switching every row to undecodable names would also be shorter, but then a failure could not show whether the bytes or the row arithmetic is at fault.

`numberedNames` takes a `const char*` today. A `const std::string&` suits it better, because the suffix now comes either from a `QByteArray` converted with `toStdString()` or from an expression built on `kLatin1Name`. String literals convert to it implicitly, so a call that passes a literal still compiles and gives the same names.

For the playlist I want three undecodable rows: the first of three, the last of three, and the middle of 100,000. Removing row 0 of three must leave "song 1 caf\uFFFD.mp3" as the text at row 0, and the path there must equal `paths[1]` byte for byte. The last of three has no successor, so its `nextText` is empty and the path comparison is skipped, as it is for the ASCII row of that kind. The middle of 100,000 expects "song 50001 caf\uFFFD.mp3" at row 50000. The decoded comparison stays beside the byte comparison, because it ties the path to the text written in the data row.

For the file list model I add the last of three and the last of 100,000. The body keeps the generated names in a local vector and compares `nameAt(select)` with the entry at that position. The rows "no names" and "beyond the last row" select a row equal to the count, so indexing the vector there would run past its end. The expected value is therefore an empty string whenever `select` is not below `count`. `FileListModel` documents exactly that result for a row that does not exist.

The directory tree needs the same care for its subdirectories. The block at the end of that test compares the last subdirectory's text with `QString::fromStdString(name)` and its path with `name` after the parent's path; the names there are probably plain numbered ones as well. Here I do not add a column. I call `setDirectory` a second time on the same model, with the same directory and undecodable names. This also takes the model through a further reset when it already holds rows, which `setDirectory` documents as its way of changing.

An index does not survive a model reset, so the second half must not reuse `index` from the first half. It asks for `directoryIndex()` again and checks the row count and path of that entry before going further. With the directory "/" and three subdirectories, the last row must show "song 2 caf\uFFFD", and `pathAt` must give "/song 2 caf\xE9". The root still needs the empty prefix, or the expected path would start with two slashes. A directory without subdirectories must report zero rows, and the check of the last row is skipped for it.

The expected text for undecodable rows should be written with U+FFFD in it, not computed by decoding the bytes in the test. A literal states what the user sees, and it would catch a model that drops the bad byte or shows it as a different character. In the suffix the byte \xE9 is followed by a full stop, and in the subdirectory names it ends the string. Both forms should come out as a single replacement character.

The cost is moderate. Each list gets one more case of 100,000 rows, and the tree builds its subdirectories twice, while the model tester watches the resets. That is the price of covering the large sizes with these names, and I limit it to one such row per list. The program itself does not have to change: `FileListModel` and `DirectoryTreeModel` are documented as keeping names as the file system stores them, so I expect these checks to hold as the code stands.

@@ -26,7 +26,11 @@
 // "caf\xE9" is Latin-1 for "café": not valid UTF-8, a name the desktop cannot decode.
 const std::string kLatin1Name = "caf\xE9";
 
-std::vector<std::string> numberedNames(int count, const char* suffix) {
+// What follows the number in a list's names: ASCII, or bytes that are not valid UTF-8.
+const QByteArray kAsciiSuffix = ".mp3";
+const QByteArray kLatin1Suffix = QByteArray::fromStdString(" " + kLatin1Name + ".mp3");
+
+std::vector<std::string> numberedNames(int count, const std::string& suffix) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -67,13 +71,21 @@
     QTest::addColumn<int>("select");
     QTest::addColumn<int>("selected");     // what the list then reports as selected
     QTest::addColumn<QString>("nextText"); // the row's text once the entry is removed
-    QTest::newRow("empty: nothing to select") << 0 << 0 << -1 << QString();
-    QTest::newRow("out of range: nothing selected") << 3 << 3 << -1 << QString();
-    QTest::newRow("first of three") << 3 << 0 << 0 << "song 1.mp3";
-    QTest::newRow("middle of three") << 3 << 1 << 1 << "song 2.mp3";
-    QTest::newRow("last of three") << 3 << 2 << 2 << QString();
-    QTest::newRow("middle of 100,000") << 100000 << 50000 << 50000 << "song 50001.mp3";
-    QTest::newRow("last of 100,000") << 100000 << 99999 << 99999 << QString();
+    QTest::addColumn<QByteArray>("suffix"); // what follows the number in each path, in bytes
+    QTest::newRow("empty: nothing to select") << 0 << 0 << -1 << QString() << kAsciiSuffix;
+    QTest::newRow("out of range: nothing selected")
+        << 3 << 3 << -1 << QString() << kAsciiSuffix;
+    QTest::newRow("first of three") << 3 << 0 << 0 << "song 1.mp3" << kAsciiSuffix;
+    QTest::newRow("middle of three") << 3 << 1 << 1 << "song 2.mp3" << kAsciiSuffix;
+    QTest::newRow("last of three") << 3 << 2 << 2 << QString() << kAsciiSuffix;
+    QTest::newRow("middle of 100,000")
+        << 100000 << 50000 << 50000 << "song 50001.mp3" << kAsciiSuffix;
+    QTest::newRow("last of 100,000") << 100000 << 99999 << 99999 << QString() << kAsciiSuffix;
+    QTest::newRow("undecodable, first of three")
+        << 3 << 0 << 0 << "song 1 caf\uFFFD.mp3" << kLatin1Suffix;
+    QTest::newRow("undecodable, last of three") << 3 << 2 << 2 << QString() << kLatin1Suffix;
+    QTest::newRow("undecodable, middle of 100,000")
+        << 100000 << 50000 << 50000 << "song 50001 caf\uFFFD.mp3" << kLatin1Suffix;
 }
 
 // Removal keeps each path with its name: the entry after the removed one moves up, paths
@@ -83,9 +95,10 @@
     QFETCH(int, select);
     QFETCH(int, selected);
     QFETCH(QString, nextText);
+    QFETCH(QByteArray, suffix);
     PlaylistList list;
     QAbstractItemModelTester tester(list.model());
-    const std::vector<std::string> paths = numberedNames(count, ".mp3");
+    const std::vector<std::string> paths = numberedNames(count, suffix.toStdString());
     PlaylistEntries entries;
     for (int i = 0; i < count; ++i) {
         const std::string& path = paths[static_cast<std::size_t>(i)];
@@ -112,9 +125,13 @@
     QCOMPARE(list.entryCount(), count - 1);
     QCOMPARE(list.totalSeconds(), total - selected); // the removed row's own time
     QCOMPARE(list.text(selected), nextText);
-    if (!nextText.isEmpty())
+    if (!nextText.isEmpty()) {
         QCOMPARE(QString::fromStdString(list.paths()[static_cast<std::size_t>(selected)]),
                  nextText);
+        // The bytes too: once decoded, a path that lost them looks the same.
+        QCOMPARE(list.paths()[static_cast<std::size_t>(selected)],
+                 paths[static_cast<std::size_t>(selected) + 1]);
+    }
     QCOMPARE(list.paths().size(), static_cast<std::size_t>(count - 1));
 }
 
@@ -164,22 +181,33 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("select");
     QTest::addColumn<QString>("shown"); // the selected row's text
-    QTest::newRow("no names") << 0 << 0 << QString();
-    QTest::newRow("one name") << 1 << 0 << "song 0.mp3";
-    QTest::newRow("beyond the last row") << 2 << 2 << QString();
-    QTest::newRow("100,000 names, the last") << 100000 << 99999 << "song 99999.mp3";
+    QTest::addColumn<QByteArray>("suffix"); // what follows the number in each name, in bytes
+    QTest::newRow("no names") << 0 << 0 << QString() << kAsciiSuffix;
+    QTest::newRow("one name") << 1 << 0 << "song 0.mp3" << kAsciiSuffix;
+    QTest::newRow("beyond the last row") << 2 << 2 << QString() << kAsciiSuffix;
+    QTest::newRow("100,000 names, the last")
+        << 100000 << 99999 << "song 99999.mp3" << kAsciiSuffix;
+    QTest::newRow("three undecodable names, the last")
+        << 3 << 2 << "song 2 caf\uFFFD.mp3" << kLatin1Suffix;
+    QTest::newRow("100,000 undecodable names, the last")
+        << 100000 << 99999 << "song 99999 caf\uFFFD.mp3" << kLatin1Suffix;
 }
 
 void TestListModels::fileListRows() {
     QFETCH(int, count);
     QFETCH(int, select);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, suffix);
     FileListModel model;
     QAbstractItemModelTester tester(&model);
-    model.setNames(numberedNames(count, ".mp3"));
+    const std::vector<std::string> names = numberedNames(count, suffix.toStdString());
+    model.setNames(names);
     QCOMPARE(model.rowCount(), count);
     QCOMPARE(model.index(select, 0).data().toString(), shown);
     QCOMPARE(QString::fromStdString(model.nameAt(select)), shown);
+    // The bytes too: once decoded, a name that lost them looks the same.
+    QCOMPARE(model.nameAt(select),
+             select < count ? names[static_cast<std::size_t>(select)] : std::string());
     model.setNames({});
     QCOMPARE(model.rowCount(), 0);
 }
@@ -225,6 +253,21 @@
         QCOMPARE(model.pathAt(last), (shown == "/" ? std::string() : shown) + "/" + name);
         QCOMPARE(model.parent(last), index);
         QCOMPARE(model.rowCount(last), 0);
+    }
+
+    // The same directory set anew, now with subdirectories whose names cannot be decoded:
+    // their rows show the replacement character, their paths keep the bytes.
+    model.setDirectory(shown, numberedNames(subdirectories, " " + kLatin1Name));
+    const QModelIndex anew = model.directoryIndex();
+    QCOMPARE(model.pathAt(anew), shown);
+    QCOMPARE(model.rowCount(anew), subdirectories);
+    if (subdirectories > 0) {
+        const QModelIndex last = model.index(subdirectories - 1, 0, anew);
+        const std::string name =
+            "song " + std::to_string(subdirectories - 1) + " " + kLatin1Name;
+        QCOMPARE(last.data().toString(),
+                 QStringLiteral("song %1 caf\uFFFD").arg(subdirectories - 1));
+        QCOMPARE(model.pathAt(last), (shown == "/" ? std::string() : shown) + "/" + name);
     }
 }
 
